In the mapsKeyEvents table, the rows for the modifier keys, the function, navigation and lock keys, the media keys and the keys without a code all describe events without modifiers. Even so, each of them repeats the same integer cast of the Qt key and the same no-modifier column. The repetition hides the values that differ and makes a new row easy to get wrong. These rows should state only what is particular to them. Every row must keep its tag, its values and its place in the table, so that the test checks exactly what it checks today.

The table behind mapsKeyEvents is built one row at a time with QTest::newRow, and each row streams five values: the Qt key, the modifiers, the X11 keycode, the expected code and the expected name. In four groups of the table the first two values always have the same form. The key is wrapped in int(), and the second value is none.

Those groups are the ten rows for Ctrl, Shift, Alt and Win, the 23 rows for the function, navigation and lock keys, the five media rows and the two rows for keys without a code. That makes 40 rows in which the modifiers column carries no information beyond "this event has no modifiers". A reader still has to scan past it each time to reach the keycode and the code, which are the numbers that matter.

The repetition also has a small cost when someone adds a row. The modifiers, the keycode and the code are all int columns, so the compiler does not notice if the modifiers are left out or swapped with the keycode. The row "unknown" shows how little there is to hold on to: after the key it streams none, 0 and 0, and only the first of these has a name. Fixing the first two columns in one place removes one of the three integers that can be misplaced.

I put a static helper, unmodifiedKey, in the test class, next to the code that is already there for the tests' own use. It takes the tag and a Qt::Key, calls QTest::newRow, streams int(qtKey) and int(Qt::NoModifier), and returns the row. The caller then streams the keycode, the code and the name as before. The cast to int stays necessary because the column holds an int and the test data checks the type of each streamed value, but it now stands in the helper instead of in 40 rows.

The other obvious shape is a helper that takes all five values as arguments. I decide against it because of the name column. Most rows stream a plain string literal, while the four arrow rows stream a QStringLiteral. Both forms work today through the stream operators of QTestData. A QString parameter would need an implicit conversion from a literal, which a build with QT_NO_CAST_FROM_ASCII refuses, and a const char pointer parameter would not accept the arrow names. Returning the row leaves both forms alone.

Taking Qt::Key rather than int for the parameter is deliberate. Every row in these groups passes an enumerator of Qt::Key, including Qt::Key_unknown and Qt::Key_Eacute, so nothing needs a cast at the call. It also means that a bare number, such as a keycode put first by mistake, does not compile.

A loop over an array of structs would remove even more punctuation, but it would move the rows away from the comments that explain individual cases, such as the right Windows key having a code and no name, or F13 having code 124 and no name. It would also need a second description of the columns. Keeping one statement per row lets each comment stay directly above the row it describes.

I limit the helper to groups in which no row has a modifier. The keypad rows pass keypad, and that argument is part of what they test. The rows for letters, digits and punctuation include some with shift, so there the modifiers column is worth reading in every row, and the unmodified rows, such as "A" and "Z, no keycode", are easier to compare with their shifted neighbours if the column stays written out. The constant none is therefore still needed and stays beside keypad and shift.

Take "left ctrl" as an example. Today it streams int(Qt::Key_Control), none, 37, 162 and "Ctrl", and none is an int initialised from Qt::NoModifier, which is 0. With the helper, the first two values come from unmodifiedKey("left ctrl", Qt::Key_Control) and are the same integer for the key and the same 0, and the row goes on with 37, 162 and "Ctrl". The five stored values and their types are identical.

The row "up" is the one to check for the name column. It streams int(Qt::Key_Up), none, 111, 38 and QStringLiteral("\u2191") now, and afterwards unmodifiedKey("up", Qt::Key_Up) followed by 111, 38 and the same QStringLiteral. At the other end, "e acute" still gives 0 for the modifiers, 0 for the keycode, 0 for the code and an empty name, but its two remaining zeros are now just the keycode and the code.

Rows without a keycode need some care, because they look like candidates for a default. "ctrl, no keycode" expects 17 precisely because its keycode is 0, whereas keycode 37 gives 162 for the left key. KeyCodes::virtualKey lets the position decide when there is a native code and falls back to the Qt key otherwise, so the keycode is the interesting input in these rows. I keep it explicit at every call and do not hide the 0 in the helper.

No new test is called for, since the table is itself the test and its expectations do not move. What has to hold is that all 40 rows keep their tags, because a tag can be used to select a single row on the command line, and that they keep their order and their expected values. I compare each row number by number, in particular the long group from "F1" to "num lock", where a slip in one digit would be easy to miss in review. The helper is an ordinary private static function rather than a slot, so Qt Test does not try to run it as a test.

@@ -37,6 +37,13 @@
         return codes;
     }
 
+    // Starts a mapsKeyEvents row for a key event without modifiers. The caller streams the
+    // remaining columns: keycode, code and name.
+    static QTestData &unmodifiedKey(const char *tag, Qt::Key qtKey)
+    {
+        return QTest::newRow(tag) << int(qtKey) << int(Qt::NoModifier);
+    }
+
 private slots:
     void mapsKeyEvents_data()
     {
@@ -50,21 +57,21 @@
         const int keypad = Qt::KeypadModifier;
         const int shift = Qt::ShiftModifier;
         // Left and right modifiers by X11 keycode; the plain code without one.
-        QTest::newRow("left ctrl") << int(Qt::Key_Control) << none << 37 << 162 << "Ctrl";
-        QTest::newRow("right ctrl") << int(Qt::Key_Control) << none << 105 << 163 << "Ctrl";
-        QTest::newRow("left shift") << int(Qt::Key_Shift) << none << 50 << 160 << "Shfit";
-        QTest::newRow("right shift") << int(Qt::Key_Shift) << none << 62 << 161 << "Shfit";
-        QTest::newRow("left alt") << int(Qt::Key_Alt) << none << 64 << 164 << "Alt";
+        unmodifiedKey("left ctrl", Qt::Key_Control) << 37 << 162 << "Ctrl";
+        unmodifiedKey("right ctrl", Qt::Key_Control) << 105 << 163 << "Ctrl";
+        unmodifiedKey("left shift", Qt::Key_Shift) << 50 << 160 << "Shfit";
+        unmodifiedKey("right shift", Qt::Key_Shift) << 62 << 161 << "Shfit";
+        unmodifiedKey("left alt", Qt::Key_Alt) << 64 << 164 << "Alt";
         // AltGr with the right Alt keycode 108 maps to 165, the right-hand Alt code, and shares
         // the name Alt.
-        QTest::newRow("right alt as AltGr") << int(Qt::Key_AltGr) << none << 108 << 165 << "Alt";
-        QTest::newRow("left win") << int(Qt::Key_Meta) << none << 133 << 91 << "Win";
+        unmodifiedKey("right alt as AltGr", Qt::Key_AltGr) << 108 << 165 << "Alt";
+        unmodifiedKey("left win", Qt::Key_Meta) << 133 << 91 << "Win";
         // The right Windows key has a code, 92, but keyName gives it an empty name.
-        QTest::newRow("right win") << int(Qt::Key_Meta) << none << 134 << 92 << "";
+        unmodifiedKey("right win", Qt::Key_Meta) << 134 << 92 << "";
         // With no keycode the side is unknown, so Control and Shift give the generic 17 and 16
         // instead of 162/163 or 160/161.
-        QTest::newRow("ctrl, no keycode") << int(Qt::Key_Control) << none << 0 << 17 << "";
-        QTest::newRow("shift, no keycode") << int(Qt::Key_Shift) << none << 0 << 16 << "";
+        unmodifiedKey("ctrl, no keycode", Qt::Key_Control) << 0 << 17 << "";
+        unmodifiedKey("shift, no keycode", Qt::Key_Shift) << 0 << 16 << "";
         // Letters and digits: the US position wins over the layout's symbol.
         QTest::newRow("A") << int(Qt::Key_A) << none << 38 << 0x41 << "A";
         QTest::newRow("Z, no keycode") << int(Qt::Key_Z) << none << 0 << 0x5A << "Z";
@@ -107,39 +114,39 @@
         // Keypad Enter and Return share code 13.
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << keypad << 104 << 13 << "Enter";
         // Function, navigation and lock keys
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << 67 << 112 << "F1";
-        QTest::newRow("F12") << int(Qt::Key_F12) << none << 96 << 123 << "F12";
+        unmodifiedKey("F1", Qt::Key_F1) << 67 << 112 << "F1";
+        unmodifiedKey("F12", Qt::Key_F12) << 96 << 123 << "F12";
         // F13 has code 124 but no name.
-        QTest::newRow("F13") << int(Qt::Key_F13) << none << 0 << 124 << "";
-        QTest::newRow("escape") << int(Qt::Key_Escape) << none << 9 << 27 << "ESCAPE";
-        QTest::newRow("tab") << int(Qt::Key_Tab) << none << 23 << 9 << "TAB";
-        QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << none << 66 << 20 << "CAPITAL";
-        QTest::newRow("return") << int(Qt::Key_Return) << none << 36 << 13 << "Enter";
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << 22 << 8 << "BACK";
-        QTest::newRow("space") << int(Qt::Key_Space) << none << 65 << 32 << "SPACE";
-        QTest::newRow("print") << int(Qt::Key_Print) << none << 107 << 44 << "PrintScreen";
-        QTest::newRow("scroll lock") << int(Qt::Key_ScrollLock) << none << 78 << 145 << "Scroll Lock";
-        QTest::newRow("pause") << int(Qt::Key_Pause) << none << 127 << 19 << "Pause Break";
-        QTest::newRow("insert") << int(Qt::Key_Insert) << none << 118 << 45 << "INSERT";
-        QTest::newRow("home") << int(Qt::Key_Home) << none << 110 << 36 << "HOME";
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << none << 112 << 33 << "PageUp";
-        QTest::newRow("delete") << int(Qt::Key_Delete) << none << 119 << 46 << "DELETE";
-        QTest::newRow("end") << int(Qt::Key_End) << none << 115 << 35 << "END";
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << none << 117 << 34 << "PageDown";
-        QTest::newRow("up") << int(Qt::Key_Up) << none << 111 << 38 << QStringLiteral("\u2191");
-        QTest::newRow("down") << int(Qt::Key_Down) << none << 116 << 40 << QStringLiteral("\u2193");
-        QTest::newRow("left") << int(Qt::Key_Left) << none << 113 << 37 << QStringLiteral("\u2190");
-        QTest::newRow("right") << int(Qt::Key_Right) << none << 114 << 39 << QStringLiteral("\u2192");
-        QTest::newRow("num lock") << int(Qt::Key_NumLock) << none << 77 << 144 << "NumLock";
+        unmodifiedKey("F13", Qt::Key_F13) << 0 << 124 << "";
+        unmodifiedKey("escape", Qt::Key_Escape) << 9 << 27 << "ESCAPE";
+        unmodifiedKey("tab", Qt::Key_Tab) << 23 << 9 << "TAB";
+        unmodifiedKey("caps lock", Qt::Key_CapsLock) << 66 << 20 << "CAPITAL";
+        unmodifiedKey("return", Qt::Key_Return) << 36 << 13 << "Enter";
+        unmodifiedKey("backspace", Qt::Key_Backspace) << 22 << 8 << "BACK";
+        unmodifiedKey("space", Qt::Key_Space) << 65 << 32 << "SPACE";
+        unmodifiedKey("print", Qt::Key_Print) << 107 << 44 << "PrintScreen";
+        unmodifiedKey("scroll lock", Qt::Key_ScrollLock) << 78 << 145 << "Scroll Lock";
+        unmodifiedKey("pause", Qt::Key_Pause) << 127 << 19 << "Pause Break";
+        unmodifiedKey("insert", Qt::Key_Insert) << 118 << 45 << "INSERT";
+        unmodifiedKey("home", Qt::Key_Home) << 110 << 36 << "HOME";
+        unmodifiedKey("page up", Qt::Key_PageUp) << 112 << 33 << "PageUp";
+        unmodifiedKey("delete", Qt::Key_Delete) << 119 << 46 << "DELETE";
+        unmodifiedKey("end", Qt::Key_End) << 115 << 35 << "END";
+        unmodifiedKey("page down", Qt::Key_PageDown) << 117 << 34 << "PageDown";
+        unmodifiedKey("up", Qt::Key_Up) << 111 << 38 << QStringLiteral("\u2191");
+        unmodifiedKey("down", Qt::Key_Down) << 116 << 40 << QStringLiteral("\u2193");
+        unmodifiedKey("left", Qt::Key_Left) << 113 << 37 << QStringLiteral("\u2190");
+        unmodifiedKey("right", Qt::Key_Right) << 114 << 39 << QStringLiteral("\u2192");
+        unmodifiedKey("num lock", Qt::Key_NumLock) << 77 << 144 << "NumLock";
         // Media keys
-        QTest::newRow("mute") << int(Qt::Key_VolumeMute) << none << 121 << 173 << "";
-        QTest::newRow("volume down") << int(Qt::Key_VolumeDown) << none << 122 << 174 << "";
-        QTest::newRow("volume up") << int(Qt::Key_VolumeUp) << none << 123 << 175 << "";
-        QTest::newRow("next") << int(Qt::Key_MediaNext) << none << 171 << 176 << "";
-        QTest::newRow("play") << int(Qt::Key_MediaPlay) << none << 172 << 179 << "";
+        unmodifiedKey("mute", Qt::Key_VolumeMute) << 121 << 173 << "";
+        unmodifiedKey("volume down", Qt::Key_VolumeDown) << 122 << 174 << "";
+        unmodifiedKey("volume up", Qt::Key_VolumeUp) << 123 << 175 << "";
+        unmodifiedKey("next", Qt::Key_MediaNext) << 171 << 176 << "";
+        unmodifiedKey("play", Qt::Key_MediaPlay) << 172 << 179 << "";
         // Keys without a code
-        QTest::newRow("unknown") << int(Qt::Key_unknown) << none << 0 << 0 << "";
-        QTest::newRow("e acute") << int(Qt::Key_Eacute) << none << 0 << 0 << "";
+        unmodifiedKey("unknown", Qt::Key_unknown) << 0 << 0 << "";
+        unmodifiedKey("e acute", Qt::Key_Eacute) << 0 << 0 << "";
     }
 
     void mapsKeyEvents()
